The Archiving tests in TestDefaults exercise refused values and legacy keys with colours alone. The stand-in for the older archive form cannot produce a font, so a fault that loses or mangles a user's old font setting on the way to its new key would go unnoticed. The tests for refused values, migration, unreadable legacy values, keys without the HD prefix and the shipped reader should cover a font as well as a colour, with the same expectations for both. The colour checks that exist today must stay as strict as they are.

Archiving keeps two kinds of object, FontDescription and RgbaColor, in one variant called ArchivedObject. The legacy tests in TestDefaults know only the second kind. legacyValueIsMigratedOnce, unreadableLegacyValueStays, onlyHdKeysAreMigrated and shippedReaderFindsNothingToMigrate each work on a colour key and compare through std::get<RgbaColor>. otherValuesAreRejectedAndLeftAlone likewise stores its rows under Keys::StyleMissedColor.

The cause for the migration tests sits in FakeLegacyReader. It returns an empty optional for any text that does not start with "legacy:", and for the rest it returns fromQColor on what follows the prefix. It therefore has no way to produce a FontDescription, and no test that uses it can see a font being migrated.

That matters because the two kinds carry different data. A colour is four 16-bit channels, while a font is two strings, a double, an integer and a boolean. Migration has to write the object in the current archive form under the new key and remove the old entry. If it dropped the style name or the fractional size of a font, the colour test would still pass, and the user's old font would be damaged for good because its old entry is gone.

So the reader has to learn a second made-up form first. I use the prefix "legacy-font:" followed by family, style, size, weight and slant, separated by bars. The seventh character of that prefix is a hyphen where "legacy:" has its colon, so neither text can be mistaken for the other. The font branch goes before the existing prefix test, which would otherwise refuse the text. A text that does not split into exactly five fields is refused with an empty optional, as any unknown text already is.

The call counter needs no change. It is incremented before any prefix is looked at, so a font that is accepted, a malformed font text and plain garbage all count as one call each. The assertion that one call serves two reads therefore means the same for both kinds.

For the tests I prefer data functions over a second copy of each test. The steps and expectations are identical for both kinds, and copies would drift apart. The file already works this way, with data functions feeding rows through QFETCH. A column typed as ArchivedObject would be the most direct choice, but it would make the variant itself a Qt metatype, and the default comparisons of its alternatives offer no ordering that Qt might ask for. A QVariant holding a FontDescription or a QColor avoids that question.

Those rows then need a way back to what Archiving stores. A small helper, toArchived, returns the FontDescription if the variant converts to one and otherwise passes the QColor through fromQColor. With it, a test can compare the whole object with ==. That comparison is at least as strict as the present one: both alternatives have a defaulted operator==, and a wrong alternative makes the objects unequal, where std::get would throw.

Take the migration with a concrete font. The new key HDStyleMissedFont holds a default-constructed FontDescription, and StyleMissedFont holds "legacy-font:Serif|Condensed|13.5|650|italic". With the present reader that text fails the "legacy:" check, so the reader returns nothing and nothing can be migrated. With the font branch the reader returns family Serif, style Condensed, size 13.5, weight 650 and italic true. The test then expects exactly that object, both from the read and from the blob under the new key. Every field differs from the default-constructed one, so a lost field shows.

The colour row keeps its values: yellow under the new key, "legacy:#00ff00" under StyleMissedColor, and QColor(0, 255, 0) as the result. The log comparison still covers the complete list of lines, with both key names filled in from the row. The check on the stored blob becomes sharper for both kinds, because it now compares the value instead of asking only whether there is one.

The legacy key is derived in each test as key.mid(2). This gives StyleMissedFont from HDStyleMissedFont, which is the rule the settings keys document. In onlyHdKeysAreMigrated the same expression names the bait: "StyleColor" gives "yleColor" and "StyleFont" gives "yleFont". The font bait is a text the reader would accept, so an implementation that cuts two characters without checking for "HD" would be caught by the call count and by the wrong result.

For refused values I run the same five values under Keys::StyleMissedColor and Keys::StyleMissedFont. The blob {"class":"Font","family":"x"} is the interesting one. Today it is tried only where a font does not belong anyway, so its refusal under a font key, where a partial font is most likely to turn up, is not pinned down. The expected log text now takes the key from the row, and the final check that the stored value is untouched applies to both keys.

Unreadable legacy values need a default that says something. For fonts I choose Keys::StyleTodayFont, because its default has weight 700, while a default-constructed FontDescription has 400. A read that invented an empty font instead of consulting the registered default would fail there. The colour row still expects black, and both rows check that "garbage" stays and that nothing is written under the new key.

The shipped reader gets the same pair of rows, on Keys::StyleLockedFont and Keys::StyleLockedColor. Each old entry holds a text that FakeLegacyReader would accept, so the test shows that the reader used by default really finds nothing: the result is the regular system font at 12 points or blue, and the old entry is still there. The default-constructed FontDescription equals that registered font, with empty names, size 12, weight 400 and no italic.

Everything stays within the test class and its anonymous namespace, and nothing the tests call has to change. One assumption remains: migration itself probably does not look at the kind of object it moves, since the interface passes ArchivedObject throughout. If a font did take a different path, the new rows are what would show it.

@@ -4,7 +4,8 @@
  * Archiving calls that name no store work on the one it provides. The migration tests pass their
  * store and a FakeLegacyReader explicitly, so they can count how often the reader is consulted.
  * The data functions feed their rows to the test of the same name through QFETCH, so column names
- * and types must match on both sides.
+ * and types must match on both sides. The Archiving tests on refused and on legacy values have rows
+ * for a font and for a colour, since both kinds go through the same calls.
  */
 #include "platform/clock.h"
 #include "settings/archiving.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Understands a made-up older form: the text "legacy:" followed by a colour name.
+// The rows carry a FontDescription or a QColor inside a QVariant; this gives the object that
+// Archiving keeps for it.
+ArchivedObject toArchived(const QVariant& value)
+{
+    if (value.canConvert<FontDescription>())
+        return value.value<FontDescription>();
+    return fromQColor(value.value<QColor>());
+}
+
+// Understands two made-up older forms: the text "legacy:" followed by a colour name, and the text
+// "legacy-font:" followed by family, style, size, weight and slant with bars between them.
 class FakeLegacyReader final : public LegacyArchiveReader
 {
 public:
@@ -31,7 +42,16 @@
         // Counted before the prefix is looked at, so a value that is refused counts as a call too.
         ++calls;
         const QString s = stored.toString();
-        // An empty optional says that this is not the old form; unreadableLegacyValueStays relies
+        // For example "legacy-font:Serif|Condensed|13.5|650|italic"; the prefix is twelve
+        // characters long.
+        if (s.startsWith(QLatin1String("legacy-font:"))) {
+            const QStringList fields = s.mid(12).split(u'|');
+            if (fields.size() != 5)
+                return std::nullopt;
+            return FontDescription{fields.at(0), fields.at(1), fields.at(2).toDouble(),
+                                   fields.at(3).toInt(), fields.at(4) == QLatin1String("italic")};
+        }
+        // An empty optional says that this is neither old form; unreadableLegacyValueStays relies
         // on it with the text "garbage".
         if (!s.startsWith(QLatin1String("legacy:")))
             return std::nullopt;
@@ -196,35 +216,44 @@
 
     void otherValuesAreRejectedAndLeftAlone_data()
     {
-        // Every row is stored under a colour key and must be refused: a foreign class, bytes that
-        // are no JSON, a plain string, and archives with missing parts.
+        // Every value is stored under a colour key and under a font key and must be refused in
+        // both places: a foreign class, bytes that are no JSON, a plain string, and archives with
+        // missing parts.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("other class") << QVariant(QByteArray(R"({"class":"Image","data":""})"));
-        QTest::newRow("not an archive") << QVariant(QByteArray("\x89PNG\r\n", 6));
-        QTest::newRow("plain text") << QVariant(QStringLiteral("red"));
-        QTest::newRow("colour with 3 channels")
-            << QVariant(QByteArray(R"({"class":"Color","rgba64":[1,2,3]})"));
-        QTest::newRow("font without size")
-            << QVariant(QByteArray(R"({"class":"Font","family":"x"})"));
+        for (const QString& key : {Keys::StyleMissedColor, Keys::StyleMissedFont}) {
+            QTest::addRow("other class, %s", qPrintable(key))
+                << key << QVariant(QByteArray(R"({"class":"Image","data":""})"));
+            QTest::addRow("not an archive, %s", qPrintable(key))
+                << key << QVariant(QByteArray("\x89PNG\r\n", 6));
+            QTest::addRow("plain text, %s", qPrintable(key))
+                << key << QVariant(QStringLiteral("red"));
+            QTest::addRow("colour with 3 channels, %s", qPrintable(key))
+                << key << QVariant(QByteArray(R"({"class":"Color","rgba64":[1,2,3]})"));
+            QTest::addRow("font without size, %s", qPrintable(key))
+                << key << QVariant(QByteArray(R"({"class":"Font","family":"x"})"));
+        }
     }
 
     void otherValuesAreRejectedAndLeftAlone()
     {
+        QFETCH(QString, key);
         QFETCH(QVariant, stored);
         ScopedSettings settings;
-        settings.store().setObject(stored, Keys::StyleMissedColor);
+        settings.store().setObject(stored, key);
         LogCapture log;
-        // The key has a registered default, red, but a stored value that cannot be read gives an
-        // empty result and does not fall back to it.
-        QVERIFY(!Archiving::unarchivedObjectForKey(Keys::StyleMissedColor));
+        // The key has a registered default, red or the system font, but a stored value that cannot
+        // be read gives an empty result and does not fall back to it.
+        QVERIFY(!Archiving::unarchivedObjectForKey(key));
         // The match stops after "error: ", so the wording of the reason may differ from row to
         // row.
         QVERIFY2(
             log.contains(QStringLiteral("Archiving::unarchivedObjectForKey: Failed to unarchive "
-                                        "default with key: HDStyleMissedColor, error: ")),
+                                        "default with key: %1, error: ")
+                             .arg(key)),
             qPrintable(log.lines().join(u'\n')));
         // A failed read must not clear or rewrite the setting, whatever it holds.
-        QCOMPARE(settings.store().objectForKey(Keys::StyleMissedColor), stored);
+        QCOMPARE(settings.store().objectForKey(key), stored);
     }
 
     void typedReadsRejectTheOtherKind()
@@ -238,87 +267,152 @@
         QVERIFY(Archiving::fontForKey(Keys::StyleTodayFont));
     }
 
+    void legacyValueIsMigratedOnce_data()
+    {
+        // The new key holds "current" before the read. The two fonts differ in every field, so a
+        // field lost during the migration is noticed.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("current");
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<QVariant>("expected");
+        const FontDescription font{QStringLiteral("Serif"), QStringLiteral("Condensed"), 13.5, 650,
+                                   true};
+        QTest::newRow("font") << Keys::StyleMissedFont << QVariant::fromValue(FontDescription())
+                              << QStringLiteral("legacy-font:Serif|Condensed|13.5|650|italic")
+                              << QVariant::fromValue(font);
+        QTest::newRow("colour") << Keys::StyleMissedColor << QVariant(QColor(Qt::yellow))
+                                << QStringLiteral("legacy:#00ff00")
+                                << QVariant(QColor(0, 255, 0));
+    }
+
     void legacyValueIsMigratedOnce()
     {
+        QFETCH(QString, key);
+        QFETCH(QVariant, current);
+        QFETCH(QString, legacy);
+        QFETCH(QVariant, expected);
+        const ArchivedObject wanted = toArchived(expected);
+        // The old key is the new one without its leading "HD": HDStyleMissedColor was
+        // StyleMissedColor.
+        const QString legacyKey = key.mid(2);
         ScopedSettings settings;
         auto& store = settings.store();
         FakeLegacyReader reader;
         // An old value replaces what the new key already holds.
-        Archiving::archiveObject(fromQColor(QColor(Qt::yellow)), Keys::StyleMissedColor);
-        // The old key is the new one without its leading "HD": HDStyleMissedColor was
-        // StyleMissedColor.
-        store.setObject(QStringLiteral("legacy:#00ff00"), QStringLiteral("StyleMissedColor"));
+        Archiving::archiveObject(toArchived(current), key);
+        store.setObject(legacy, legacyKey);
 
         LogCapture log;
-        auto object = Archiving::unarchivedObjectForKey(Keys::StyleMissedColor, store, reader);
+        auto object = Archiving::unarchivedObjectForKey(key, store, reader);
         QVERIFY(object);
-        QCOMPARE(toQColor(std::get<RgbaColor>(*object)), QColor(0, 255, 0));
+        QVERIFY(*object == wanted);
         // Compares the complete log, so a second message or a second migration would fail here.
         QCOMPARE(log.lines(),
                  QStringList{QStringLiteral("Archiving::unarchivedObjectForKey: Migrating object "
-                                            "for legacy key: StyleMissedColor to new key: "
-                                            "HDStyleMissedColor")});
+                                            "for legacy key: %1 to new key: %2")
+                                 .arg(legacyKey, key)});
         // The old entry has to go, or the next read would migrate it again and overwrite later
         // changes.
-        QVERIFY(!store.hasStoredValue(QStringLiteral("StyleMissedColor")));
-        // Read without the legacy reader, which shows that the new key now holds the current
-        // archive form.
-        QCOMPARE(Archiving::unarchivedObject(store.dataForKey(Keys::StyleMissedColor)).has_value(),
-                 true);
+        QVERIFY(!store.hasStoredValue(legacyKey));
+        // Read without the legacy reader, which shows that the new key now holds the same object
+        // in the current archive form.
+        const auto archived = Archiving::unarchivedObject(store.dataForKey(key));
+        QVERIFY(archived && *archived == wanted);
 
         log.clear();
-        object = Archiving::unarchivedObjectForKey(Keys::StyleMissedColor, store, reader);
-        QCOMPARE(toQColor(std::get<RgbaColor>(*object)), QColor(0, 255, 0));
+        object = Archiving::unarchivedObjectForKey(key, store, reader);
+        QVERIFY(object && *object == wanted);
         QVERIFY(log.lines().isEmpty());
         // Still one call after two reads: the second was answered from the new key.
         QCOMPARE(reader.calls, 1);
     }
 
+    void unreadableLegacyValueStays_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+        // The weight of 700 tells the registered font from a default-constructed one.
+        const FontDescription bold{QString(), QString(), 12.0, 700, false};
+        QTest::newRow("font") << Keys::StyleTodayFont << QVariant::fromValue(bold);
+        QTest::newRow("colour") << Keys::StyleTodayColor << QVariant(QColor(Qt::black));
+    }
+
     void unreadableLegacyValueStays()
     {
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        const QString legacyKey = key.mid(2);
         ScopedSettings settings;
         auto& store = settings.store();
         FakeLegacyReader reader;
-        store.setObject(QStringLiteral("garbage"), QStringLiteral("StyleTodayColor"));
-        const auto object = Archiving::unarchivedObjectForKey(Keys::StyleTodayColor, store, reader);
-        // With the old value refused and nothing stored under the new key, the registered default,
-        // black, is returned.
-        QCOMPARE(toQColor(std::get<RgbaColor>(*object)), QColor(Qt::black));
-        QCOMPARE(store.objectForKey(QStringLiteral("StyleTodayColor")).toString(),
-                 QStringLiteral("garbage"));
+        store.setObject(QStringLiteral("garbage"), legacyKey);
+        const auto object = Archiving::unarchivedObjectForKey(key, store, reader);
+        // With the old value refused and nothing stored under the new key, the registered default
+        // is returned.
+        QVERIFY(object && *object == toArchived(expected));
+        QCOMPARE(store.objectForKey(legacyKey).toString(), QStringLiteral("garbage"));
         // hasStoredValue does not count registered defaults, so this shows that the failed
         // migration wrote nothing.
-        QVERIFY(!store.hasStoredValue(Keys::StyleTodayColor));
+        QVERIFY(!store.hasStoredValue(key));
+    }
+
+    void onlyHdKeysAreMigrated_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("current");
+        QTest::addColumn<QString>("bait");
+        QTest::newRow("font") << QStringLiteral("StyleFont")
+                              << QVariant::fromValue(FontDescription())
+                              << QStringLiteral("legacy-font:Serif|Condensed|13.5|650|italic");
+        QTest::newRow("colour") << QStringLiteral("StyleColor") << QVariant(QColor(Qt::cyan))
+                                << QStringLiteral("legacy:#123456");
     }
 
     void onlyHdKeysAreMigrated()
     {
+        QFETCH(QString, key);
+        QFETCH(QVariant, current);
+        QFETCH(QString, bait);
         ScopedSettings settings;
         auto& store = settings.store();
         FakeLegacyReader reader;
-        store.setObject(Archiving::archivedData(fromQColor(QColor(Qt::cyan))),
-                        QStringLiteral("StyleColor"));
+        store.setObject(Archiving::archivedData(toArchived(current)), key);
         // Cutting two characters off "StyleColor" without checking that they are "HD" gives
         // "yleColor". This entry lies there as bait, and the reader must not be called for it.
-        store.setObject(QStringLiteral("legacy:#123456"), QStringLiteral("yleColor"));
+        const QString baitKey = key.mid(2);
+        store.setObject(bait, baitKey);
         LogCapture log;
-        const auto object =
-            Archiving::unarchivedObjectForKey(QStringLiteral("StyleColor"), store, reader);
-        QCOMPARE(toQColor(std::get<RgbaColor>(*object)), QColor(Qt::cyan));
+        const auto object = Archiving::unarchivedObjectForKey(key, store, reader);
+        QVERIFY(object && *object == toArchived(current));
         QCOMPARE(reader.calls, 0);
-        QVERIFY(store.hasStoredValue(QStringLiteral("yleColor")));
+        QVERIFY(store.hasStoredValue(baitKey));
+    }
+
+    void shippedReaderFindsNothingToMigrate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("font") << Keys::StyleLockedFont
+                              << QStringLiteral("legacy-font:Serif|Condensed|13.5|650|italic")
+                              << QVariant::fromValue(FontDescription());
+        QTest::newRow("colour") << Keys::StyleLockedColor << QStringLiteral("legacy:#00ff00")
+                                << QVariant(QColor(Qt::blue));
     }
 
     void shippedReaderFindsNothingToMigrate()
     {
-        ScopedSettings settings;
-        settings.store().setObject(QStringLiteral("legacy:#00ff00"),
-                                   QStringLiteral("StyleLockedColor"));
+        QFETCH(QString, key);
+        QFETCH(QString, legacy);
+        QFETCH(QVariant, expected);
+        const QString legacyKey = key.mid(2);
+        ScopedSettings settings;
+        settings.store().setObject(legacy, legacyKey);
         // No reader is passed here, so the stock one is used; the text that FakeLegacyReader would
-        // accept stays where it is and the default blue is returned.
-        const auto object = Archiving::unarchivedObjectForKey(Keys::StyleLockedColor);
-        QCOMPARE(toQColor(std::get<RgbaColor>(*object)), QColor(Qt::blue));
-        QVERIFY(settings.store().hasStoredValue(QStringLiteral("StyleLockedColor")));
+        // accept stays where it is and the registered default is returned.
+        const auto object = Archiving::unarchivedObjectForKey(key);
+        QVERIFY(object && *object == toArchived(expected));
+        QVERIFY(settings.store().hasStoredValue(legacyKey));
     }
 };
 
